When a layout uses a parameter name that is not declared and strict names are on, the build stops with a message that repeats only the wrong name and the component. The designer must then search the whole parameter list for a slip that is often one letter or a difference in case. The message should also offer the few declared names closest to the one typed, leaving out the MIDI controller helpers. The logged error for an unknown layout element should likewise offer `toolbar_midiconfig` when that was nearly typed. Where nothing is close, today's texts must stay as they are.

`ConvertParamStringToId` first asks `FindParamId` for the name and looks at the options only after that search has failed. With `kOptionStrictParameters` set, it throws a message made of the kind of parameter, the name as typed, the fixed `idx:-1` and the component. Everything in that message comes from the layout itself, so it confirms the name is wrong without helping to put it right.

The help is cheap to give, because the registry that has just rejected the name also holds every name it would have accepted. The listing already walks `VstParamDescriptors()` and `InternalParamDescriptors()`, so both lists are within reach here. What is missing is a measure of how near a declared name is to the typed one, and a rule for when near is near enough.

For the measure I take the edit distance: the number of characters inserted, deleted or replaced to turn one name into the other. A prefix or substring match would be shorter to write, but it misses the commonest slips, such as a letter dropped in the middle. Parameter names also tend to share a long common prefix, so a prefix match would probably offer half the list.

Letter case does not count in the distance. The registry's look-up is probably exact, since it works on a hash of the name, so `gain` fails where `Gain` is declared. Such a pair gets distance 0 and is therefore offered even for very short names. I fold only the ASCII letters by hand rather than calling `tolower`, because a plug-in runs inside a host that may have changed the C locale, and the bytes of a non-ASCII name should be compared as they are.

The limit grows with the typed name: one edit for each five characters, and at most three. A fixed limit of two would call almost any pair of three-letter names similar, and a wrong suggestion is worse than none. With this rule a name of up to four characters is matched on case alone, while a name of fifteen characters or more may differ in three places.

Take a strict layout that asks for the host parameter `ParamIdVolme` on a component `Knob`, where `ParamIdVolume` is declared. Today the message is `Vst Parameter (id:ParamIdVolme,idx:-1) not defined for component Knob`. The typed name has twelve characters, so two edits are allowed, and the declared name is one insertion away. The new message is the same text followed by `, did you mean ParamIdVolume?`.

Now take the internal name `foo` from the comment above the search. It has three characters, so no edit is allowed, and unless a name such as `Foo` is declared the suggestion is an empty string. The message is then what it is today, character for character. Because the suggestion is only appended, a message still starts the way that comment promises, and anything that checks the beginning of the text keeps working.

Several names can be within the limit, especially with numbered parameters, so I sort by distance and keep three. The sort is stable, which makes the order of the candidates decide between equally near names. I put the list the layout asked for first, internal or host according to the `internal` flag, and then the other one. Both belong in the search because the same `FindParamId` call serves both kinds, and the flag affects nothing but the message.

The MIDI controller helpers must stay out. There are 2048 of them, presumably with names that differ by little more than their numbers, and a designer does not normally bind a widget to one. The listing already recognises them by the text `MIDI CC helper ` in the name. I move that test into one small function used by both the listing and the suggestions, so the two cannot drift apart. The listing's condition keeps its meaning: a host parameter is recorded when helpers are wanted or when its name does not contain that text.

The same weakness exists for elements. `BuildSpecificComponent` ends in an error that gives the element name and the title, then returns null. The only element this builder makes itself is `toolbar_midiconfig`, so that is the one candidate it can honestly offer. For `toolbar_midi_config` with the title `Bar`, the log today says `[XML] Node not existing toolbar_midi_config title = Bar`. The typed name has nineteen characters and is one deletion away, so the new record goes on with `, did you mean toolbar_midiconfig?`. An empty element name allows no edits and gets no suggestion.

I leave the non-strict path alone. There the function returns `kUnknownParameter` without a word, and a caller that has not asked for strictness should neither pay for a search nor see new output. The search runs only while the exception's message is being put together, so a layout whose names all resolve costs the same as before.

On the failing path the work is still bounded. Before doing anything else, the distance function compares the two lengths and gives up when they differ by more than the limit. It also stops as soon as every entry of the current row exceeds the limit, because later rows can only stay equal or grow. A single row of counts is enough, so the memory used is proportional to the length of one name. The candidates are `string_view`s of the descriptors' own names, which the registry keeps in place for the life of the process, so collecting them copies no text.

The alternative I considered is to accept the nearest name and carry on. I reject it because strict mode exists to make such a mistake visible, and with numbered parameters the nearest name can easily be the wrong one. Writing the whole parameter list into the message would also be possible, but the designer already has that list as a file, and the point is to save reading it.

Tests should pin down the two examples above, a name that differs only in case, and a short name with nothing near it whose message stays exactly as it is now. They should also check that a misspelt helper name yields no helper as a suggestion, that no more than three names are offered with the nearest first, and that a tie goes to the kind the `internal` flag names. For the listing, one case with helpers and one without is enough to show that the shared test selects the same rows.

@@ -2,8 +2,9 @@
  * Turns layout elements and parameter names into live objects, and lists the declared parameters
  * as text. The owner sets the two managers first, because parameter controllers and the MIDI bar
  * hold references to them and throw when one is absent. Names are resolved through the shared
- * ParameterDescriptors instance. The listing walks the same descriptors and asks the parameter
- * manager, if there is one, for current values.
+ * ParameterDescriptors instance; the error for a name that does not resolve offers the nearest
+ * known names. The listing walks the same descriptors and asks the parameter manager, if there is
+ * one, for current values.
  */
 #include "DeclarativeUI/JucedUIBuilder.h"
 
@@ -22,9 +23,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iomanip>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Velmara
 {
@@ -34,6 +40,94 @@
 using WrapperLib::ParameterDescriptor;
 using WrapperLib::ParameterDescriptors;
 
+namespace
+{
+// A misspelt name may differ from a known one by one edit per five characters, three at most. A
+// name of up to four characters is thus matched on letter case alone.
+constexpr size_t kCharactersPerEdit = 5;
+constexpr size_t kMaxEdits = 3;
+constexpr size_t kMaxSuggestions = 3;
+
+bool IsMidiHelper(ParameterDescriptor const& descriptor)
+{
+    return descriptor.mName.find("MIDI CC helper ") != std::string::npos;
+}
+
+// Independent of the locale, which belongs to the host; other bytes are left as they are.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`, letter case aside.
+// An answer above `limit` only means "too far": the count stops once the limit is surely passed.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit)
+{
+    size_t const lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap > limit)
+        return limit + 1;
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        size_t nearest = row[0];
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            size_t const replaced = diagonal + (ToLowerAscii(a[i]) == ToLowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            nearest = std::min(nearest, row[j + 1]);
+        }
+        if (nearest > limit)
+            return limit + 1;
+    }
+    return row.back();
+}
+
+// ", did you mean A or B?" with the candidates nearest to `unknown`, or nothing when none is near.
+std::string SuggestionText(std::string_view unknown, std::vector<std::string_view> const& candidates)
+{
+    size_t const limit = std::min(unknown.size() / kCharactersPerEdit, kMaxEdits);
+    std::vector<std::pair<size_t, std::string_view>> matches;
+    for (std::string_view candidate : candidates)
+    {
+        size_t const distance = EditDistance(unknown, candidate, limit);
+        if (distance <= limit && !candidate.empty())
+            matches.emplace_back(distance, candidate);
+    }
+    // Stable, so that equally near names keep the order of the candidates.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](auto const& left, auto const& right) { return left.first < right.first; });
+    if (matches.size() > kMaxSuggestions)
+        matches.resize(kMaxSuggestions);
+    std::string text;
+    for (auto const& match : matches)
+        text.append(text.empty() ? ", did you mean " : " or ").append(match.second);
+    return text.empty() ? text : text + "?";
+}
+
+// The declared names without the MIDI helpers, those of the wanted kind first. The views stay
+// valid, as the descriptors never move.
+std::vector<std::string_view> DeclaredNames(bool internalFirst)
+{
+    ParameterDescriptors const& descriptors = *ParameterDescriptors::getInstance();
+    auto const& host = descriptors.VstParamDescriptors();
+    auto const& internal = descriptors.InternalParamDescriptors();
+    std::vector<std::string_view> names;
+    auto const append = [&names](std::vector<ParameterDescriptor> const& list) {
+        for (ParameterDescriptor const& descriptor : list)
+            if (!IsMidiHelper(descriptor))
+                names.push_back(descriptor.mName);
+    };
+    append(internalFirst ? internal : host);
+    append(internalFirst ? host : internal);
+    return names;
+}
+}  // namespace
+
 JuceVelmaraLib::IParameterController* JucedUIBuilder::CreateParameterController(
     unsigned parameterId, SmartComponent* owner, JuceVelmaraLib::DeclarativeUI::IViewControlled* view) const
 {
@@ -47,13 +141,14 @@
 {
     // The options are looked at only after the search has failed, so strictness never affects a
     // declared name. For an unknown internal name "foo" the message starts "Internal Parameter
-    // (id:foo,idx:-1)".
+    // (id:foo,idx:-1)" and ends with the declared names nearest to "foo", if any is near enough.
     uint32_t id = kUnknownParameter;
     if (ParameterDescriptors::getInstance()->FindParamId(parameterName, id))
         return id;
     if (GetOptions() & JuceVelmaraLib::DeclarativeUI::kOptionStrictParameters)
         THROW_CEXCEPTION(std::string(internal ? "Internal" : "Vst") + " Parameter (id:" + parameterName +
-                         ",idx:-1) not defined for component " + componentName);
+                         ",idx:-1) not defined for component " + componentName +
+                         SuggestionText(parameterName, DeclaredNames(internal)));
     return kUnknownParameter;
 }
 
@@ -72,7 +167,9 @@
             JuceVelmaraLib::DeclarativeUI::AttributeText(node->first_attribute(sTagAttribute_Extension));
         return new VelmaraToolbarMidiConfig(title, *mParamManager, *mMidiAssignmentManager, extension);
     }
-    VLOG_ERROR("description", "[XML] Node not existing ", name, " title = ", title);
+    // The bar is the only element made here, so its name is the only one to offer.
+    VLOG_ERROR("description", "[XML] Node not existing ", name, " title = ", title,
+               SuggestionText(name, {sTagNode_ToolbarMidiConfig}));
     return nullptr;
 }
 
@@ -102,7 +199,7 @@
     // A host parameter's id is its index in the list, so a skipped helper leaves a gap in the ids
     // and does not renumber the rest.
     for (uint32_t i = 0; i < host.size(); ++i)
-        if (withMidiHelpers || host[i].mName.find("MIDI CC helper ") == std::string::npos)
+        if (withMidiHelpers || !IsMidiHelper(host[i]))
             record(host[i], i);
     auto const& internal = descriptors.InternalParamDescriptors();
     // Internal ids carry the top bit to keep them apart from host ids: index 2 becomes 0x80000002,
